The end-to-end tests check only part of what the program does in window mode and on shutdown. In window mode the single completed exchange is a read. Issuing is tried there only while the program is being stopped, and erasing is not tried at all. SIGTERM during an operation is checked for an issue but not for a read. Please cover issue, read and erase in window mode, with the same answers and log entries as in headless mode, and SIGTERM during a read in both modes. Existing tests must keep their names and checks.

The window mode test starts the program with `StartProgram(false)`, sends one `ReadHand`, stops the program and compares the whole log. That proves the server runs behind a window, but it proves it for one request type. The headless test does much more: it issues, reads and erases a tag and compares each answer and each log entry. A fault that affects erasing only when the window exists would pass today.

The shutdown tests have a similar gap. `IssueStopAndExpectTheAnswer` always sends `IssueHand`, in both modes, and expects the answer to arrive although the signal comes while the request is being carried out. A PMS that is waiting for a read is owed its answer just as much. If the program waited for a running issue but abandoned a running read, these tests would not notice.

The reason nobody can add these cases cheaply is that the expected texts are written inside the test bodies. The headless test spells out three answers and then three `RequestEntries` calls with a device entry and a handler entry each. The window test repeats the read answer and both read entries. One more test in the same manner means one more copy of strings that are easy to get wrong.

They are easy to get wrong because near-identical texts differ in small ways. The device's read entry has an ASCII comma and colon before the card number, while the handler's has full-width ones. The erase answer ends in a space, while the handler's entry for the same erase does not. I want each of these texts to stand in one place for the successful operations, with the warning comments next to it.

So I describe a successful operation as a small struct, `TOperation`, that holds the request type, the answer's message, the device entry and the handler entry. `Issue`, `Read` and `Erase` are the three values, and `Answer` builds the full 200 response from one of them. It still goes through `Response`, so the comparison remains one over the complete answer text.

Two fixture helpers use these values. `ServeEach` sends the request of each operation in the given order and expects the matching answer. `ExpectedLog` starts with the virtual reader notice and "端口打开成功", then appends the entries of each operation through `RequestEntries`. It describes only a run whose reader is there at the start, and its comment says so, because a run without a reader cannot be expected to log that the port opened.

A failed read does not belong in this struct. Its answer carries code 500 and an empty `HandNo`, and a failure entry has no card number in it. Giving `TOperation` a code and a flag for the one failure that these tests know would make the three simple cases harder to read, so I keep it for successes.

Take `EraseHand` as an example. In window mode the present lines never send it, so nothing is expected of it. With the new window test the answer must have code 200 and the message "注销手牌成功 ", including the trailing space. The log must then show "销手牌成功," followed by the card number text as the device entry and "注销手牌成功" without the space as the handler entry. In headless mode the same strings are expected before and after, only taken from `Erase` instead of from the test body.

The new window test uses the reader options and the request order of the headless test: issue, then read, then erase, on a tag started with `--hand-data`. I keep that order because it is the one already known to succeed. Whether an erase succeeds on a tag that has not been issued first is a question about the program that I would have to check, and this test does not need the answer. The existing window test stays separate, because it starts its reader without `--hand-data` and also checks that the port is free afterwards. I do not want to lose either of those.

For the shutdown I turn the issue-only method into `StopAndExpectTheAnswer`, which takes the operation and the mode. The request type sent from the second thread and the expected answer both come from that operation. For `Read`, the thread sends `ReadHand`, and the expected answer has the message "读手牌卡成功". The present method can only send `IssueHand` and expect "写手牌卡成功". The checks after the stop remain for both operations: the last log entry is "完成一次操作", the returned data is in the log, and "Socket Error" is not.

The lambda now captures `operation` by reference as well as `this`. That is safe because the parameter outlives the future, which is a local variable of the method. If the `ASSERT_TRUE` on the log returns early, the future's destructor still waits for the thread before the method is left, and the constants passed in live until the process ends anyway.

I leave out a stop during an erase on purpose. The order I trust needs an issue before the erase, and the wait looks for "执行操作->" anywhere in the log file. After a completed issue that text is already there, so the wait would return at once and the signal could arrive before the erase is taken up. A sound version needs a wait that counts occurrences, which is a separate step. I also do not compare the complete log in the shutdown cases, because the issue case runs on different reader options from the headless test, and its device entry is not pinned down by any check I can rely on. The existing checks already say what matters there.

The names of the present tests should survive, since a test filter elsewhere may select them. The fixture now serves more than issuing, so I call it `StopWhileServingTest` and give it two aliases, `StopWhileIssuingTest` and `StopWhileReadingTest`. GoogleTest takes the suite name from what is written in `TEST_F`, so the two issue tests are still reported under `StopWhileIssuingTest`, and a failure in a read case names the operation directly.

What the tests should pin down, then, is that window mode gives the same three answers and the same ordered log as headless mode, and that SIGTERM during a read still lets the 200 answer out in either mode. `ServeEach` adds the request type to a failure message, so a mismatch in a run of three operations shows which one failed. The program itself needs no change for this, and I expect the new cases to pass, because they combine operations and modes that the present checks already show working. The erase in window mode is the one inference without a direct precedent there, and it is probably handled by the same code as in headless mode.

@@ -39,6 +39,28 @@
 {
     return "<DoorResponse><RequestID></RequestID><ResultCode>" + code + "</ResultCode><ResultMessage>" + message +
            "</ResultMessage><HandNo>" + handNo + "</HandNo></DoorResponse>";
+}
+
+// An operation that succeeds on the tag: the type of its request, the message of its answer, and the
+// entries the device and the handler log for it.
+struct TOperation {
+    std::string Type;
+    std::string Message;
+    std::string DeviceEntry;
+    std::string HandlerEntry;
+};
+
+// Device entries use an ASCII comma and colon before the card number, while the handler's read entry
+// uses full-width ones, so the two read texts are not interchangeable.
+const TOperation Issue{"IssueHand", "写手牌卡成功", "配对手牌码发手牌成功,卡号为:"s + CardNumber, "写手牌卡成功"};
+const TOperation Read{"ReadHand", "读手牌卡成功", "读手牌成功,卡号为:"s + CardNumber,
+                      "读手牌成功，卡号为："s + CardNumber};
+// The trailing space belongs to the answer; the handler's log entry for the same erase has none.
+const TOperation Erase{"EraseHand", "注销手牌成功 ", "销手牌成功,卡号为:"s + CardNumber, "注销手牌成功"};
+
+std::string Answer(const TOperation& operation)
+{
+    return Response("200", operation.Message, CardNumber);
 }
 
 // The log entries of one request: its peer, received, carried out (device, then handler), answered, done.
@@ -121,6 +143,25 @@
         return testsupport::WithoutPeerPorts(testsupport::ReadLogEntries(e2etest::OnlyLogFile(Dir.Dir())));
     }
 
+    // Sends the request of each operation in turn and expects its answer.
+    void ServeEach(const std::vector<TOperation>& operations)
+    {
+        for (const TOperation& operation : operations)
+            EXPECT_EQ(Send(Request(operation.Type)), Answer(operation)) << operation.Type;
+    }
+
+    // The whole log of a run that found its reader at the start and then served operations in this order.
+    Entries ExpectedLog(const std::vector<TOperation>& operations) const
+    {
+        Entries expected{e2etest::VirtualReaderNotice(ReaderSocket), "端口打开成功"};
+        for (const TOperation& operation : operations) {
+            const Entries request = RequestEntries(Request(operation.Type), operation.DeviceEntry,
+                                                   operation.HandlerEntry, Answer(operation));
+            expected.insert(expected.end(), request.begin(), request.end());
+        }
+        return expected;
+    }
+
     testsupport::TTempDir Dir;
     const uint16_t Port = testsupport::FreePort();
     // Initialised from Dir, so it must stay declared after it.
@@ -134,27 +175,9 @@
     StartReader({"--tag", TagIdentity, "--hand-data", "1122FF33"});
     StartProgram();
 
-    const std::string issued = Response("200", "写手牌卡成功", CardNumber);
-    const std::string read = Response("200", "读手牌卡成功", CardNumber);
-    // The trailing space belongs to the answer; the handler's log entry for the same erase has
-    // none.
-    const std::string erased = Response("200", "注销手牌成功 ", CardNumber);
-    EXPECT_EQ(Send(Request("IssueHand")), issued);
-    EXPECT_EQ(Send(Request("ReadHand")), read);
-    EXPECT_EQ(Send(Request("EraseHand")), erased);
-    StopProgram();
-
-    Entries expected{e2etest::VirtualReaderNotice(ReaderSocket), "端口打开成功"};
-    // Appends eight entries for each request in the order sent, 26 in all with the two start
-    // entries. Device entries use an ASCII comma and colon before the card number, while the
-    // handler's read entry uses full-width ones, so the two read texts are not interchangeable.
-    for (const Entries& request :
-         {RequestEntries(Request("IssueHand"), "配对手牌码发手牌成功,卡号为:"s + CardNumber, "写手牌卡成功", issued),
-          RequestEntries(Request("ReadHand"), "读手牌成功,卡号为:"s + CardNumber, "读手牌成功，卡号为："s + CardNumber,
-                         read),
-          RequestEntries(Request("EraseHand"), "销手牌成功,卡号为:"s + CardNumber, "注销手牌成功", erased)})
-        expected.insert(expected.end(), request.begin(), request.end());
-    EXPECT_EQ(LogEntries(), expected);
+    ServeEach({Issue, Read, Erase});
+    StopProgram();
+    EXPECT_EQ(LogEntries(), ExpectedLog({Issue, Read, Erase}));
 }
 
 TEST_F(HandReaderProcessTest, StartsWithoutReaderAndServesOnceOneAppearsWithoutARestart)
@@ -180,29 +203,32 @@
     EXPECT_EQ(LogEntries(), expected);
 }
 
+TEST_F(HandReaderProcessTest, WindowModeIssuesReadsAndErasesATagAndLogsEachStepInOrder)
+{
+    StartReader({"--tag", TagIdentity, "--hand-data", "1122FF33"});
+    StartProgram(false);
+    ServeEach({Issue, Read, Erase});
+    StopProgram();
+    EXPECT_EQ(LogEntries(), ExpectedLog({Issue, Read, Erase}));
+}
+
 TEST_F(HandReaderProcessTest, WindowModeServesAndOnSigtermStopsTheServerBeforeExiting)
 {
     StartReader({"--tag", TagIdentity});
     StartProgram(false);
-    const std::string read = Response("200", "读手牌卡成功", CardNumber);
-    EXPECT_EQ(Send(Request("ReadHand")), read);
-    StopProgram();
-
-    Entries expected{e2etest::VirtualReaderNotice(ReaderSocket), "端口打开成功"};
-    const Entries request = RequestEntries(Request("ReadHand"), "读手牌成功,卡号为:"s + CardNumber,
-                                           "读手牌成功，卡号为："s + CardNumber, read);
-    expected.insert(expected.end(), request.begin(), request.end());
-    EXPECT_EQ(LogEntries(), expected);
+    ServeEach({Read});
+    StopProgram();
+    EXPECT_EQ(LogEntries(), ExpectedLog({Read}));
     // Checked after StopProgram has seen the process end, so the port must have been released by
     // then.
     EXPECT_TRUE(testsupport::PortIsFree(Port));
 }
 
-// Starts an IssueHand on a reader that answers slowly, stops the program while the handler is on the
+// Starts an operation on a reader that answers slowly, stops the program while the handler is on the
 // reader, and expects the answer the PMS is owed, then a clean exit.
-class StopWhileIssuingTest : public HandReaderProcessTest {
+class StopWhileServingTest : public HandReaderProcessTest {
 protected:
-    void IssueStopAndExpectTheAnswer(bool headless)
+    void StopAndExpectTheAnswer(const TOperation& operation, bool headless)
     {
         // The delayed replies keep the operation under way long enough for the signal to arrive
         // before the answer.
@@ -211,31 +237,45 @@
         // Send blocks until the answer comes, so it needs its own thread while this one stops the
         // program. If the assertion below returns early, the future's destructor still waits for
         // that thread, which uses this fixture.
-        auto answer = std::async(std::launch::async, [this] { return Send(Request("IssueHand")); });
+        auto answer = std::async(std::launch::async, [this, &operation] { return Send(Request(operation.Type)); });
         // This entry comes before the device's, so once it is in the file the request has been
         // taken up. A signal sent earlier might stop the program before it had read the request.
         ASSERT_TRUE(testsupport::WaitUntilFileHolds(e2etest::OnlyLogFile(Dir.Dir()), "执行操作->"));
         StopProgram();
 
-        const std::string issued = Response("200", "写手牌卡成功", CardNumber);
-        EXPECT_EQ(answer.get(), issued);
+        const std::string expected = Answer(operation);
+        EXPECT_EQ(answer.get(), expected);
         const Entries entries = LogEntries();
         // The request's closing entry must be the last one, so stopping may not cut the request
         // short or log anything after it.
         EXPECT_EQ(entries.back(), "完成一次操作");
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "返回数据:" + issued), entries.end());
+        EXPECT_NE(std::find(entries.begin(), entries.end(), "返回数据:" + expected), entries.end());
         EXPECT_EQ(testsupport::ReadFile(e2etest::OnlyLogFile(Dir.Dir())).find("Socket Error"), std::string::npos);
     }
 };
 
+// One suite name per operation, so a failure names the operation that was cut short.
+using StopWhileIssuingTest = StopWhileServingTest;
+using StopWhileReadingTest = StopWhileServingTest;
+
 TEST_F(StopWhileIssuingTest, SigtermInHeadlessModeLetsTheIssueAnswer200)
 {
-    IssueStopAndExpectTheAnswer(true);
+    StopAndExpectTheAnswer(Issue, true);
 }
 
 TEST_F(StopWhileIssuingTest, SigtermInWindowModeLetsTheIssueAnswer200)
 {
-    IssueStopAndExpectTheAnswer(false);
+    StopAndExpectTheAnswer(Issue, false);
+}
+
+TEST_F(StopWhileReadingTest, SigtermInHeadlessModeLetsTheReadAnswer200)
+{
+    StopAndExpectTheAnswer(Read, true);
+}
+
+TEST_F(StopWhileReadingTest, SigtermInWindowModeLetsTheReadAnswer200)
+{
+    StopAndExpectTheAnswer(Read, false);
 }
 
 }  // namespace
